When a speed, adhesion or gradient entry is listed behind the ones before it, its warning is placed only at that entry. One position typed too large pushes on the entries that follow, and their warnings never point back to the entry that caused it. Each such warning should carry notes placed in the source that show which earlier entry holds the later ones back and, where they are different entries, the one just before and the one it should be listed ahead of. The existing warnings, their wording and their order should stay as they are.

The three profiles share one rule, which the comment above `profile` states. Each entry fills the cells from the profile's cursor up to its own cell with the value of the entry before, and then, unless its own cell is 0 or below, moves the cursor on by at least one cell. An entry listed behind the one before it therefore takes effect at the cursor and not at its position. The warning for such an entry is built as one string and added with `warning(field(e, kPosition), message)`, so its only location is the displaced entry itself.

The weakness is that the cause usually stands on another line. Besides the cursor, the loop remembers only `previous` and `value_from`, which describe the entry just before. When several entries in a row are displaced, `previous` is itself a victim, and the entry that moved the cursor too far is already forgotten. The author then gets a run of warnings and has to work out alone which line started it.

Take speed entries at 0, 10000, 1500 and 2000 m, where 10000 is a slip for 1000. Their own cells are 0, 200, 30 and 40. The entry at 10000 m puts the cursor at cell 200, so the one at 1500 m takes effect in cell 201 and the one at 2000 m in cell 202. Today both of the last two get a warning, each at its own position field and without any notes. The warning at 2000 m can only be related to the entry at 1500 m, although the line to mend is the one at 10000 m.

`Diagnostic` already has what is needed: a `notes` vector whose elements pair a `Location` with a message, meant for naming the other entries and cells involved. I use that and leave the main message alone. Putting the cause into the message would make a long sentence longer, would alter text that other code or tests probably rely on, and would still not give a reader a place to go to.

I considered reporting only the first warning of a run and suppressing the rest. That would hide entries that really do take effect elsewhere than written, and some of them may be misplaced in their own right. Keeping every warning and letting each one point at the cause loses nothing.

The cause needs a precise definition, so I track a `leader`: the last entry that was placed in its own cell. It is set when there is no previous entry or when `q > cursor`, and the assignment has to stand before `cursor` and `previous` are updated, because it tests their old values. Every displaced entry after the leader is behind the cursor because of it, since displaced entries move the cursor only from where the leader left it. A small struct, `Placed`, keeps the entry together with the cell its value starts in, so the cell does not have to be computed again.

The first note always stands at the leader and says which cell it is placed in, and that no entry listed after it can take effect before that cell. I say "is placed in" and not that its value holds there. A later entry at 0 m leaves the cursor alone and starts in the same cell, which leaves the leader's value no cell at all, and a note claiming otherwise would contradict the warning.

The second note stands at the entry just before, and is given only when that entry is not the leader. In the example, the warning at 1500 m gets the leader's note alone, naming 10000 m and cell 200. The warning at 2000 m gets that same note and another at 1500 m, which says that this entry is placed in cell 201 (10050 m). Together they show the chain from the slip to the displaced entry.

The third note answers where the entry belongs. With entries at 0, 1000, 2000, 3000 and 1500 m, the leader is the one at 3000 m in cell 60, but 1500 m belongs ahead of 2000 m. `first_beyond` goes through the entries listed earlier and returns the first whose position is greater, here the one at 2000 m, and the note there says to list the entry at 1500 m before it. When that entry is also the leader I leave the note out, because the hint about increasing order already covers a second remark at the same place.

Equal positions need care. The comparison in `first_beyond` is strictly greater, so two entries at the same metre never ask to be swapped. For entries at 0, 0 and 0 m, the first is the leader in cell 0, the second is displaced with one note, and the third gets notes at the first and the second, both placed in cell 0. No entry lies beyond 0 m, so nothing is said about listing it elsewhere.

The helpers need the field numbers, so `kPosition` and `kValue` move from the body of `profile` to the class, with their comment. The `static_assert` that ties them to the field tables stays in the function and reads the same names. I also include `<utility>` for `std::move` and `<vector>` for the vectors of notes. `profile_order` keeps its signature, so its call from the entry checks is unaffected. How each renderer shows several notes on one warning still has to be checked, though the field exists for exactly this.

Tests should pin the two examples down: the number of notes, the position field each one stands at, and the cells they name. A third case with two entries at the same position should give exactly one note. An ordered profile should give no displacement warning, and the main messages in all these cases should be compared with their present text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/checks/entry_view.h"
 #include "compiler/keyword_fields.h"
@@ -27,15 +29,63 @@
   }
 
  private:
+  // The three profiles lay out their fields alike: position, value.
+  static constexpr int kPosition = 1;
+  static constexpr int kValue = 2;
+
+  // An entry and the cell its value starts in.
+  struct Placed {
+    const SourceEntry* entry = nullptr;
+    int64_t from = 0;
+  };
+
+  // A note at the position of `e`, opening with its keyword and position.
+  static Note note_at(const SourceEntry& e, const std::string& name, const std::string& what) {
+    return Note{field(e, kPosition), name + " at " + metres(number(e, kPosition)) + " " + what};
+  }
+
+  // The first entry listed before entry `i` whose position lies beyond its
+  // own: in increasing order of position, entry `i` comes before it.
+  const SourceEntry* first_beyond(const std::vector<int>& entries, int i) const {
+    const int64_t p = number(entry(i), kPosition);
+    for (int j : entries) {
+      if (j == i) break;
+      if (number(entry(j), kPosition) > p) return &entry(j);
+    }
+    return nullptr;
+  }
+
+  // The entries that explain why entry `i` is behind the cursor: `leader`,
+  // the last one placed in its own cell; `previous`, the one just before,
+  // when that was displaced too; and the one to list entry `i` ahead of,
+  // when that is not the leader.
+  std::vector<Note> displacement_notes(const std::vector<int>& entries, int i,
+                                       const std::string& name, const Placed& leader,
+                                       const Placed& previous) const {
+    std::vector<Note> notes;
+    notes.push_back(note_at(*leader.entry, name,
+                            "is placed in " + cell_at(leader.from) +
+                                "; no entry listed after it can take effect before that cell"));
+    if (previous.entry != leader.entry)
+      notes.push_back(note_at(*previous.entry, name,
+                              "is the one just before, placed in " + cell_at(previous.from)));
+    const SourceEntry* beyond = first_beyond(entries, i);
+    if (beyond && beyond != leader.entry) {
+      const std::string own = metres(number(entry(i), kPosition));
+      notes.push_back(note_at(*beyond, name,
+                              "lies beyond " + own + ": list the entry at " + own +
+                                  " before this one"));
+    }
+    return notes;
+  }
+
   // Speed, adhesion and gradient entries each fill the cells from their
   // profile's cursor up to their own cell with the value of the entry before,
   // and move the cursor on by one cell at least: an entry listed behind the
-  // one before it takes effect at the cursor, not at its position.
+  // one before it takes effect at the cursor, not at its position. The notes
+  // of its warning lead back to the entry that put the cursor so far on.
   void profile(EntryKind kind, const std::string& what, const std::string& unit,
                bool starts_at_zero) {
-    // The three profiles lay out their fields alike: position, value.
-    constexpr int kPosition = 1;
-    constexpr int kValue = 2;
     static_assert(field_number(kSpeedFields, "p") == kPosition &&
                   field_number(kSpeedFields, "v") == kValue &&
                   field_number(kAdhesionFields, "p") == kPosition &&
@@ -56,6 +106,7 @@
     int64_t cursor = 0;
     int64_t value_from = 0;  // the cell the previous entry's value starts in
     const SourceEntry* previous = nullptr;
+    Placed leader;  // the last entry placed in its own cell
     for (int i : entries) {
       const SourceEntry& e = entry(i);
       const int64_t p = number(e, kPosition);
@@ -90,8 +141,12 @@
         message += same_cell && p >= p0
                        ? "; give each entry a cell of its own, 50 m apart"
                        : "; list the " + name + " entries in increasing order of position";
-        add(warning(field(e, kPosition), message));
+        Diagnostic displaced = warning(field(e, kPosition), message);
+        displaced.notes =
+            displacement_notes(entries, i, name, leader, Placed{previous, value_from});
+        add(std::move(displaced));
       }
+      if (!previous || q > cursor) leader = Placed{&e, from};
       cursor = q > 0 ? from : cursor;
       value_from = from;
       previous = &e;
